The conversion between a player's stored shuffle defaults and the values the dialog shows spells out almost every setting twice, once for loading and once for storing. Nothing ties the two lists together. A setting added to one and forgotten in the other, or matched with the wrong stored element, still compiles and silently loses what the player chose.

Please rework this so that each setting which is copied straight across is matched with its stored field in one place that serves both directions. Loaded values, stored numbers and the signatures that callers use must stay as they are.

LoadShuffleDefaults and StoreShuffleDefaults are two hand-kept copies of one mapping. Loading assigns GrabBy, PlugBy, AnimationMode, the three plus/minus values, the two strip values, NeatColumns, NinesAsTens, MatchUnevenGrabs and DealerCardsInOrder from the record, and storing assigns the same twelve back. The pairing of a dialog value with its element of StepDefaults or its record member therefore exists twice, and only care keeps the two in agreement.

The way this goes wrong is quiet. PlugPlusMinus and StripPlusMinus are both plain int values whose stored elements sit in the same array, so swapping two indices in one function compiles without complaint. The player then sees one number change into another the next time the defaults are loaded. I find no such mismatch in the present lines, so the aim is to remove the chance of one while the results stay as they are.

The record types already show a pattern for this: they list their fields once in a VisitFields template, and the same list decodes and encodes. I do the same here on a smaller scale. VisitDefaults takes the record, the dialog values and a visitor, and hands over each stored field together with its shown value. Because the record and the values are template parameters, a const PlayerRecord works for loading and a const ShuffleDefaultsValues works for storing, with no cast in either direction.

I also consider a constexpr table of member pointers, but it fits badly. Some stored values are elements of the StepDefaults array, some are direct members of the record, and DealerInOrder lies inside the DiscardPickupOrder group. A table would need a separate entry form for each of these, whereas a function body can simply name them.

The two directions differ only in the conversion. For storing, ToStored has one overload for bool, which returns Flag's -1 or 0, and one for int, which clamps and then casts. The type of the dialog value picks the overload, so the list does not have to say which conversion applies. The reason for clamping before the cast moves along with the code. For loading, a plain assignment is enough: an int receives the number, and a bool becomes true for any nonzero number, which is what the present comparisons with 0 do.

Three settings need more than an assignment when they are loaded. GrabBy and PlugBy read any nonzero number as 1, and AnimationMode reads anything outside 0 to 2 as 0. I apply these rules in LoadShuffleDefaults right after the shared copy, on the values just read. They do not belong in VisitDefaults, because storing has no counterpart: it clamps these values to 16 bits and writes them as given, both today and afterwards.

Seat1DiscardedLast stays out of the list on purpose. Its stored field has the opposite meaning, so 0 is the ticked box and -1 the unticked one, and a straight copy would reverse the player's choice. Passing an inversion argument through all the other entries for the sake of one setting would cost more than it saves, so its two lines stay in the two functions with the comments that explain them. The riffle percentages also stay out, because loading reads them from the record while StoreShuffleDefaults deliberately does not write them.

Two records show that the results agree. Take one with GrabBy stored as 5, AnimationMode as 7 and NinesAsTens as 1. The present lines load 1, 0 and true. Under the new lines the copy first puts 5 and 7 into the dialog values and true into NinesAsTens, and the rules that follow turn 5 into 1 and 7 into 0, so the outcome is again 1, 0 and true. Going the other way, a GrabPlusMinus of 40000 is stored as 32767 by the lambda to16 today and by the int overload of ToStored afterwards, and a ticked NeatColumns is stored as -1 in both cases.

The defaults in ShuffleDefaultsValues deserve a check, since TopStrip and BottomStrip start at 1 there. VisitDefaults assigns both unconditionally on loading, so a stored 0 still comes out as 0 and does not leave the 1 standing, exactly as now. The dialog and the editor gestures both call LoadShuffleDefaults, and the dialog also calls StoreShuffleDefaults. The signatures do not change, so neither caller needs attention.

A useful test gives each of the twelve shared settings its own distinguishable value, stores them into a cleared record, loads them back and compares field by field. Different numbers for the five plus/minus and strip values matter, because equal ones would hide a swapped index. Since one list now serves both directions, a wrong pairing could survive that round trip, so the test should also check the stored elements directly, for instance that PlugPlusMinus arrives in StepDefaults[StepDefault::PlugPlusMinus]. It should further pin the out-of-range choices on loading, the clamp at 32767 and the inverted seat 1 flag in both positions.

@@ -3,6 +3,7 @@
  * checks the riffle percentages typed there. Loading turns stored numbers into booleans and
  * choices, while storing narrows the values to 16 bits. The riffle cells take a separate path
  * through CheckRiffleCells, whose values are usable only when its message is empty.
+ * VisitDefaults lists the fields that loading and storing copy straight across.
  */
 #include "shuffle/ShuffleDefaults.h"
 
@@ -18,26 +19,48 @@
 std::int16_t Flag(bool on) {
     return on ? std::int16_t{-1} : std::int16_t{0};
 }
+
+std::int16_t ToStored(bool on) {
+    return Flag(on);
+}
+// Clamping comes before the cast, so 40000 is stored as 32767 and does not wrap to a negative
+// number.
+std::int16_t ToStored(int x) {
+    return static_cast<std::int16_t>(std::clamp(x, -32768, 32767));
+}
+
+// Hands the visitor each stored field with the value shown for it; loading and storing share this
+// list. Seat1DiscardedLast, stored inverted, and the riffle percentages, which storing leaves
+// alone, are not in it.
+template <typename Player, typename Values, typename Visitor>
+void VisitDefaults(Player& p, Values& v, const Visitor& visit) {
+    namespace D = StepDefault;
+    auto& d = p.StepDefaults;
+    visit(d[D::GrabBy], v.GrabBy);
+    visit(d[D::PlugBy], v.PlugBy);
+    visit(p.AnimationMode, v.AnimationMode);
+    visit(d[D::GrabPlusMinus], v.GrabPlusMinus);
+    visit(d[D::PlugPlusMinus], v.PlugPlusMinus);
+    visit(d[D::StripPlusMinus], v.StripPlusMinus);
+    visit(d[D::TopStrip], v.TopStrip);
+    visit(d[D::BottomStrip], v.BottomStrip);
+    visit(d[D::NeatColumns], v.NeatColumns);
+    visit(p.NinesAsTens, v.NinesAsTens);
+    visit(p.MatchUnevenGrabs, v.MatchUnevenGrabs);
+    visit(p.DiscardPickupOrder.DealerInOrder, v.DealerCardsInOrder);
+}
 }  // namespace
 
 ShuffleDefaultsValues LoadShuffleDefaults(const PlayerRecord& p) {
-    namespace D = StepDefault;
-    const auto& d = p.StepDefaults;
     ShuffleDefaultsValues v;
-    v.GrabBy = d[D::GrabBy] != 0 ? 1 : 0;
-    v.PlugBy = d[D::PlugBy] != 0 ? 1 : 0;
-    v.AnimationMode = p.AnimationMode >= 0 && p.AnimationMode <= 2 ? p.AnimationMode : 0;
-    v.GrabPlusMinus = d[D::GrabPlusMinus];
-    v.PlugPlusMinus = d[D::PlugPlusMinus];
-    v.StripPlusMinus = d[D::StripPlusMinus];
-    v.TopStrip = d[D::TopStrip];
-    v.BottomStrip = d[D::BottomStrip];
-    v.NeatColumns = d[D::NeatColumns] != 0;
-    v.NinesAsTens = p.NinesAsTens != 0;
-    v.MatchUnevenGrabs = p.MatchUnevenGrabs != 0;
+    // Assigning to a bool makes any nonzero number true.
+    VisitDefaults(p, v, [](std::int16_t stored, auto& shown) { shown = stored; });
+    // A stored choice the dialog does not offer is read as one that it does.
+    v.GrabBy = v.GrabBy != 0 ? 1 : 0;
+    v.PlugBy = v.PlugBy != 0 ? 1 : 0;
+    if (v.AnimationMode < 0 || v.AnimationMode > 2) v.AnimationMode = 0;
     // Stored as the inverse of the box: 0, a new player's value, is the box ticked.
     v.Seat1DiscardedLast = p.DiscardPickupOrder.Seat1DiscardedFirst == 0;
-    v.DealerCardsInOrder = p.DiscardPickupOrder.DealerInOrder != 0;
     v.Riffle = p.RiffleDefaults;
     // Four zeros could not pass CheckRiffleCells, whereas 80 + 17 + 3 + 0 makes 100.
     if (std::all_of(v.Riffle.begin(), v.Riffle.end(), [](std::int16_t x) { return x == 0; }))
@@ -46,25 +69,9 @@
 }
 
 void StoreShuffleDefaults(PlayerRecord& p, const ShuffleDefaultsValues& v) {
-    namespace D = StepDefault;
-    auto& d = p.StepDefaults;
-    // Clamping comes before the cast, so 40000 is stored as 32767 and does not wrap to a negative
-    // number.
-    const auto to16 = [](int x) { return static_cast<std::int16_t>(std::clamp(x, -32768, 32767)); };
-    d[D::GrabBy] = to16(v.GrabBy);
-    d[D::PlugBy] = to16(v.PlugBy);
-    p.AnimationMode = to16(v.AnimationMode);
-    d[D::GrabPlusMinus] = to16(v.GrabPlusMinus);
-    d[D::PlugPlusMinus] = to16(v.PlugPlusMinus);
-    d[D::StripPlusMinus] = to16(v.StripPlusMinus);
-    d[D::TopStrip] = to16(v.TopStrip);
-    d[D::BottomStrip] = to16(v.BottomStrip);
-    d[D::NeatColumns] = Flag(v.NeatColumns);
-    p.NinesAsTens = Flag(v.NinesAsTens);
-    p.MatchUnevenGrabs = Flag(v.MatchUnevenGrabs);
+    VisitDefaults(p, v, [](std::int16_t& stored, auto shown) { stored = ToStored(shown); });
     // Inverted just as in loading: a ticked box stores 0, an unticked one -1.
     p.DiscardPickupOrder.Seat1DiscardedFirst = Flag(!v.Seat1DiscardedLast);
-    p.DiscardPickupOrder.DealerInOrder = Flag(v.DealerCardsInOrder);
 }
 
 RiffleCellsCheck CheckRiffleCells(const std::array<std::string, 4>& cells) {
